The lexer benchmark always styles 20 MB documents, runs all three cases twice and leaves the reader to compare the raw lines by eye, which makes it awkward to judge a lexer change. I want to choose the document size, the number of rounds and a single case on the command line, with today's values as defaults. After the rounds, each case should get its best and median time per phase. Unusable option values should be refused. A run whose styling stops short, including after the edit, should end with a failing exit status.

The benchmark exists so that somebody can change the lexer and see whether styling became faster or slower. At present `main` builds both documents at `20 * 1024 * 1024` bytes, loops over `round < 2`, and calls `Run` for "PHP in HTML", "HTML" and "XML". Each call prints one line and discards its numbers, so nothing in the program relates the first round to the second.

That has two practical costs. Somebody working only on the XML highlighter still waits for both PHP page cases in each round. Somebody who distrusts a single timing has to change the loop bound and rebuild to get more samples, and then work out the best or typical value by hand from the interleaved lines.

There is also a gap in how failure is reported. When the first full pass leaves `SCI_GETENDSTYLED` different from the length, `Run` prints "(styling did not reach the end!)", yet `main` returns 0 regardless. A script that runs the benchmark sees success although the measured work was incomplete. The pass after the edit is not checked at all: `rest` is taken right after the `SCI_COLOURISE` call and printed as it is.

I start by letting `Run` return what it measured. A small `Timings` struct carries the four phase times and a `complete` flag. The per-run line keeps its format, because it is useful for watching progress and shows whether one round was disturbed. The summary comes after all the rounds, so existing lines are neither reordered nor reworded.

For the summary I print the best and the median of each phase, not an average. Noise in a timing such as this mostly adds time, so the minimum is the steadiest figure for comparing two builds. The median shows what a typical round costs and is not dragged along by one slow round. A mean would mix the warm-up of the first round into every figure.

Suppose the full pass takes 420 ms in the first round and 380 ms in the second. Today those two values appear in two lines with other cases between them, and that is all. With the new code the summary shows 380.000 as the best and 400.000 as the median, because an even count takes the mean of the two middle values. With three rounds of 420, 380 and 390 ms, the best is 380 and the median is 390.

`PrintPhase` takes a pointer to a `Timings` member, so the sorting and median logic exists once and serves all four phases. It reads `values.front()` and, for an even count, `values[half - 1]`, so it needs at least one round. The option check guarantees that, since a round count below 1 never reaches the loop.

For the command line I use `QCommandLineParser`. The program already depends on Qt and already has a `QApplication`, and the parser supplies the help text, the defaults and the rejection of unknown options. Reading `argv` by hand would need more code for less. One visible consequence is that a mistyped option now ends the program with an error, where the present `main` does not look at its own arguments at all.

The parser runs directly after `QApplication` is constructed and before `QTemporaryDir`. `process` can leave the program through `exit`, for `--help` or an unknown option, and that skips destructors of local objects. Handling the options first means that no temporary folder exists yet at that point. The numeric checks also return before the folder is created.

The size is limited to 1 through 1024 MB. The lower bound matters to the measurement itself, because the page phase asks for styling up to 6000 bytes past the middle of the document. In a 1 MB document that target is well inside the text, whereas a document of a few kilobytes would turn the page phase into a pass over the whole rest of the document. The upper bound keeps the byte count within a signed 32-bit integer, which is prudent since the editor component probably stores positions that way. Rounds go from 1 to 1000.

Take `--size 0` as an example. The present program ignores it and styles 20 MB. With the new code, `CountOption` converts it to 0, finds it below 1, prints "--size must be a whole number from 1 to 1024" to standard error, and `main` returns 1. A value such as `abc` fails the conversion and gets the same message. With no options the defaults "20" and "2" pass through the same function and give today's documents and today's two rounds.

A case is chosen by its printed name without regard to letter case, so `--case xml` selects "XML" and `--case "php in html"` selects the mixed one. I compare whole names and not substrings, because "HTML" is also part of "PHP in HTML" and a substring match could not select it alone. A name that fits no case is an error, since an empty run that reports success would be misleading. Both documents are still generated when one case is selected; that happens outside the timed sections, so I leave it simple.

For completeness, `Run` now remembers the result of the first comparison and makes a second one after the edited document has been styled to its end. The second one has to ask for the length again, because the inserted "x" makes the document one byte longer than `length`. The query sits after `rest` is taken, so it does not enter the timing. The warning is printed at most once per run, still before that run's line, and any incomplete run makes `main` return 1 after the summary. Finishing the remaining rounds first is deliberate, as the other cases may still be informative.

A check of this should pin down a few things: no options gives six run lines followed by three summary rows; `--rounds 1` gives equal best and median figures; `--case XML --size 1` gives only XML rows. An out-of-range number and an unknown case name should each produce a non-zero status. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,11 @@
 // Styling speed of the container lexer: a generated 20 MB HTML+PHP document
 // styled completely (SCI_COLOURISE 0, -1), again with every line state already
 // set, and after one edit in the middle (a page's worth and the whole rest).
+//
+// Options: --size <MB> (instead of 20), --rounds <n> (instead of 2) and
+// --case <name> (one case instead of all). The best and the median time of
+// each phase are printed after the last round. The exit status is 1 when an
+// option is unusable or when styling did not reach the end of a document.
 
 #include "editor/HighlighterLexer.h"
 #include "platform/RegistryStore.h"
@@ -10,10 +15,13 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using B = QsciScintillaBase;
 
@@ -67,8 +75,36 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one run measured: milliseconds per phase, and whether styling always reached the end.
+struct Timings {
+    double full = 0;
+    double again = 0;
+    double page = 0;
+    double rest = 0;
+    bool complete = false;
+};
+
+// A highlighter with the document it styles, and the timings of its rounds so far.
+struct Case {
+    const char* name;
+    QObject* highlighter;
+    const QByteArray* text;
+    std::vector<Timings> rounds;
+};
+
+// The value of a whole number option from 1 to max; 0, with a message, for anything else.
+int CountOption(const QCommandLineParser& parser, const QString& name, int max)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(name), max);
+    return 0;
+}
+
 // A fresh editor for each run, so every first styling starts from an unstyled document.
-void Run(const char* name, QObject* highlighter, const QByteArray& text)
+Timings Run(const char* name, QObject* highlighter, const QByteArray& text)
 {
     QsciScintilla editor;
     editor.setUtf8(true);
@@ -86,8 +122,7 @@
     // length, a warning is printed.
     editor.SendScintilla(B::SCI_COLOURISE, 0UL, -1L);
     const double first = Ms(t);
-    if (editor.SendScintilla(B::SCI_GETENDSTYLED) != length)
-        std::printf("  (styling did not reach the end!)\n");
+    bool complete = editor.SendScintilla(B::SCI_GETENDSTYLED) == length;
 
     t.restart();
     // The same full request again, with every line state already set from the first pass.
@@ -110,11 +145,39 @@
     editor.SendScintilla(B::SCI_COLOURISE, static_cast<unsigned long>(editor.SendScintilla(B::SCI_GETENDSTYLED)),
                          -1L);
     const double rest = Ms(t);
+    // The edit made the document longer, so its length is asked for again.
+    if (editor.SendScintilla(B::SCI_GETENDSTYLED) != editor.SendScintilla(B::SCI_GETLENGTH))
+        complete = false;
+    if (!complete)
+        std::printf("  (styling did not reach the end!)\n");
 
     // MB/s is size over seconds: 20 MB in 400 ms gives 50 MB/s.
     std::printf("%-22s %7.1f MB %8ld lines | full %7.1f ms (%6.1f MB/s) | again %7.1f ms | "
                 "edit+page %6.3f ms | rest %6.1f ms\n",
                 name, mb, lines, first, mb / (first / 1000.0), again, page, rest);
+    return {first, again, page, rest, complete};
+}
+
+// Best and median of one phase; an even number of rounds gives the mean of the two middle values.
+void PrintPhase(const char* phase, const std::vector<Timings>& rounds, double Timings::*field)
+{
+    std::vector<double> values;
+    for (const Timings& r : rounds)
+        values.push_back(r.*field);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    std::printf(" | %s %8.3f / %8.3f ms", phase, values.front(), median);
+}
+
+void PrintSummary(const Case& c)
+{
+    std::printf("%-22s", c.name);
+    PrintPhase("full", c.rounds, &Timings::full);
+    PrintPhase("again", c.rounds, &Timings::again);
+    PrintPhase("edit+page", c.rounds, &Timings::page);
+    PrintPhase("rest", c.rounds, &Timings::rest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -124,19 +187,55 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Options come first: process() may exit, and no temporary folder must be left behind then.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("size"), QStringLiteral("Size of each document in MB."),
+                                        QStringLiteral("MB"), QStringLiteral("20")));
+    parser.addOption(QCommandLineOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each case."),
+                                        QStringLiteral("n"), QStringLiteral("2")));
+    parser.addOption(QCommandLineOption(QStringLiteral("case"), QStringLiteral("Run only the case of this name."),
+                                        QStringLiteral("name")));
+    parser.process(app);
+    const int size = CountOption(parser, QStringLiteral("size"), 1024);
+    const int rounds = CountOption(parser, QStringLiteral("rounds"), 1000);
+    if (size == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir dir;
     // A registry file in a temporary folder, so the syntax module starts from a fresh store.
     RegistryStore store(dir.filePath(QStringLiteral("registry.reg")));
     TSyntaxModule module(store);
 
-    const QByteArray php = PhpDocument(20 * 1024 * 1024);
-    const QByteArray xml = XmlDocument(20 * 1024 * 1024);
-    for (int round = 0; round < 2; ++round) {
-        // Two rounds of each case; the PHP page is also styled with plain HTML syntax to compare
-        // the two highlighters on the same text.
-        Run("PHP in HTML", module.MultiSyntax, php);
-        Run("HTML", module.SyntaxHTML, php);
-        Run("XML", module.SyntaxXML, xml);
-    }
-    return 0;
-}
+    const QByteArray php = PhpDocument(qsizetype(size) * 1024 * 1024);
+    const QByteArray xml = XmlDocument(qsizetype(size) * 1024 * 1024);
+    // The PHP page is also styled with plain HTML syntax to compare the two highlighters on the
+    // same text.
+    std::vector<Case> cases = {
+        {"PHP in HTML", module.MultiSyntax, &php, {}},
+        {"HTML", module.SyntaxHTML, &php, {}},
+        {"XML", module.SyntaxXML, &xml, {}},
+    };
+    if (parser.isSet(QStringLiteral("case"))) {
+        const QString only = parser.value(QStringLiteral("case"));
+        std::erase_if(cases, [&only](const Case& c) {
+            return only.compare(QLatin1String(c.name), Qt::CaseInsensitive) != 0;
+        });
+        if (cases.empty()) {
+            std::fprintf(stderr, "No case is named '%s'\n", qPrintable(only));
+            return 1;
+        }
+    }
+
+    bool complete = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (Case& c : cases) {
+            c.rounds.push_back(Run(c.name, c.highlighter, *c.text));
+            complete = complete && c.rounds.back().complete;
+        }
+    }
+    std::printf("\nBest / median, rounds: %d\n", rounds);
+    for (const Case& c : cases)
+        PrintSummary(c);
+    return complete ? 0 : 1;
+}
